The tests for `obk2kst` compare the class boundaries with expected numbers, but those loops never classify an hour near the boundaries they have just computed. A wrong comparison at one of them could therefore slip through. Extend the tests so that at each roughness length in the two boundary tables, hours close to either side of all five boundaries get the right class. Also cover the progression of classes as the length grows, the mirroring of stable and unstable hours, independence from the size of the heat flux, infinite lengths, and a negative zero length with negative flux.

The boundary tests and the class tests currently work on separate things. `BoundariesBitForBit` calls `class_boundaries`, compares the five floats with their bit patterns and stops there. The loop with the mirror checks on `B[2]`, `B[3]`, `B[1]` and `B[4]` does the same with near comparisons. Neither loop passes a length to `obk2kst`, so they show that the boundaries are right, not that the classification applies them correctly.

That matters because the header promises both things: the boundaries are the midpoints that `obk2kst` uses, and the hour's 1/L is placed among them. An implementation could compute correct boundaries and still compare against the wrong one for some class. Fixed hours catch such a slip only if one of them happens to fall between the right boundary and the wrong one.

The most direct remedy is to let the boundaries choose the hours. For a given `z0` I take the result of `class_boundaries`, build one length whose reciprocal is slightly further from zero than the boundary and one whose reciprocal is slightly closer, and state the class expected for each. The expected pairs, counted outwards to inwards, are 1 and 2, 2 and 3, and 3 and 4 for a positive flux, then 5 and 4 and 6 and 5 for a negative flux. They go into a small table next to a helper that both boundary loops can call.

The alternative is more literal rows in the table of hours. Each row would need a length worked out by hand for its roughness, and the seven rows of the two boundary tables would need ten lengths each. Such numbers are hard to review, and a reader could not tell which boundary a row guards. The derived lengths make that explicit, and the failure message can name the boundary and the roughness.

Deriving hours from the program's own boundaries has one weakness: if the boundaries were wrong, the hours would move with them. That is why I call the helper inside the two loops that already compare the boundaries with independent numbers. The existing comparison pins the values and the new check pins their use, so together they cover both steps.

The distance from the boundary needs care. I use factors of 1.001 and 0.999, which is a tenth of a percent. Float rounding in the product and the reciprocal is several orders of magnitude smaller, so neither length can land on the wrong side by accident. For a boundary of -0.02, for example, the outer length is about -49.95 and the inner one about -50.05. The margin must also be smaller than the gap between neighbouring boundaries, which holds comfortably at the roughness lengths used here.

I deliberately do not assert what happens when 1/L equals B(2), B(3) or B(4) exactly. The present tie test covers a length for each end of the scale, and I have no equally firm statement for the inner three. What I can add there is the missing direction. The test steps from each tie towards zero length and expects classes 1 and 6. A step the other way, towards -100 and 100, moves the reciprocal to the neutral side or leaves it on the tie, so the class must remain 2 or 5.

The helper also passes the same two lengths with the flux sign reversed. A positive flux allows classes 1 to 4 and a negative one allows 4 to 6, so a reciprocal on the opposite side of zero has to give class 4. Checking this beside every boundary catches a branch that looks at the reciprocal without respecting the sign of the flux.

Points close to the boundaries still say nothing about the stretches between them, so I want a sweep as well. It starts at a length of 1 m, where an unstable hour is class 1 at the chosen roughness lengths, and multiplies the length by 1.05 until it reaches 1000. The class may stay or rise by one at each step, never fall or skip, and the sweep must finish in class 4. A step of five percent is smaller than the ratio between neighbouring boundaries at these roughness lengths, so a skipped class means a real fault.

The same sweep can check the stable side cheaply. The existing assertions say that B(3) mirrors B(4) and B(2) mirrors B(5), while B(1) has no counterpart. Flipping the signs of both length and flux must therefore turn classes 1 and 2 into 6, class 3 into 5, and leave class 4 alone. I write this as a five-entry array indexed by the unstable class, and I limit the allowed class to 4 before the lookup so that a faulty result fails an assertion instead of reading past the array.

The header also says that only the sign of the heat flux counts. At present the loop over the table of hours calls `obk2kst` once per row, with the flux as written. The row with length -0.0, flux 1 and roughness 0.1, for instance, is checked only at flux 1. I repeat every row with the flux multiplied by 0.001 and 1000, so that row is also checked at 0.001 and 1000, and class 1 is expected each time. Rows with a zero flux keep their signed zero under these factors, so their expected class still applies.

The extreme lengths have a gap too. Zero length is tried with both flux signs, but negative zero only with a positive one. With a negative flux its reciprocal is minus infinity, which cannot exceed a positive boundary, so the class is 4. An infinite positive length has a reciprocal of zero and is also class 4 for either sign. An infinite negative length lies below -99999.0, so the missing mark applies and the result is -9.

All of this stays in the test code and needs no change to the header or the function. The loops over braced lists call for `initializer_list` as an explicit include, and `limits` supplies the infinities. The opening comment says the boundaries are tested at two roughness lengths and lists what the tests cover, so I reword it to describe the wider coverage. Every expectation follows from the header's contract or from the boundary values already pinned, so the function as it stands should satisfy them.

@@ -1,10 +1,12 @@
 // Stability classes from the Obukhov length: the boundaries of the power law at
-// two roughness lengths, the class of each side, exact ties, the missing mark.
+// several roughness lengths, the class close to either side of each boundary and
+// over a sweep of lengths, exact ties, the sign of H, the missing mark.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "tessiclip/obk2kst.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using tessiclip::obk2kst;
+
+// One boundary as obk2kst applies it: its index in B, a heat flux of the sign it
+// counts for, and the classes on its outer side and on its neutral (inner) side.
+struct Boundary {
+  int k;
+  float H;
+  int outer, inner;
+};
+constexpr Boundary kBoundaries[] = {
+    {0, 1.0f, 1, 2},
+    {1, 1.0f, 2, 3},
+    {2, 1.0f, 3, 4},
+    {3, -1.0f, 5, 4},
+    {4, -1.0f, 6, 5},
+};
+
+// Checks the classes close to either side of B(1)..B(5) at roughness z0. A tenth
+// of a percent is far more than float rounding and far less than the gap between
+// neighbouring boundaries.
+void expect_classes_at_boundaries(float z0) {
+  float B[5];
+  tessiclip::detail::class_boundaries(z0, B);
+  for (const auto& b : kBoundaries) {
+    const float outer = 1.0f / (B[b.k] * 1.001f);
+    const float inner = 1.0f / (B[b.k] * 0.999f);
+    EXPECT_EQ(obk2kst(outer, b.H, z0), b.outer) << "z0 " << z0 << " outside B(" << b.k + 1 << ")";
+    EXPECT_EQ(obk2kst(inner, b.H, z0), b.inner) << "z0 " << z0 << " inside B(" << b.k + 1 << ")";
+    // With the other sign of H, 1/L is on the wrong side of zero.
+    EXPECT_EQ(obk2kst(outer, -b.H, z0), 4) << "z0 " << z0 << " B(" << b.k + 1 << ")";
+    EXPECT_EQ(obk2kst(inner, -b.H, z0), 4) << "z0 " << z0 << " B(" << b.k + 1 << ")";
+  }
+}
 
 TEST(TessiclipObk2kst, BoundariesAtTwoRoughnessLengths) {
   struct Row {
@@ -29,6 +63,7 @@
     // The two sides mirror each other.
     EXPECT_EQ(B[2], -B[3]);
     EXPECT_EQ(B[1], -B[4]);
+    expect_classes_at_boundaries(row.z0);
   }
 }
 
@@ -69,6 +104,11 @@
       {0.0f, 1.0f, 0.1f, 4},
       {0.0f, -1.0f, 0.1f, 6},
       {-0.0f, 1.0f, 0.1f, 1},
+      {-0.0f, -1.0f, 0.1f, 4},
+      // L infinite: 1/L is zero; the negative one lies below the missing mark.
+      {std::numeric_limits<float>::infinity(), 1.0f, 0.1f, 4},
+      {std::numeric_limits<float>::infinity(), -1.0f, 0.1f, 4},
+      {-std::numeric_limits<float>::infinity(), 1.0f, 0.1f, -9},
       // A roughness of zero or below: infinite or undefined centres, class 4.
       {-5.0f, 1.0f, 0.0f, 4},
       {10.0f, -1.0f, 0.0f, 4},
@@ -80,8 +120,29 @@
       {-5.0f, -0.0f, 0.1f, 4},
       {10.0f, -0.0f, 0.1f, 4},
   };
+  // Only the sign of H counts: a flux of another size gives the same class.
   for (const auto& r : rows)
-    EXPECT_EQ(obk2kst(r.L, r.H, r.z0), r.kst) << "L " << r.L << " H " << r.H << " z0 " << r.z0;
+    for (float scale : {1.0f, 0.001f, 1000.0f})
+      EXPECT_EQ(obk2kst(r.L, scale * r.H, r.z0), r.kst)
+          << "L " << r.L << " H " << scale * r.H << " z0 " << r.z0;
+}
+
+TEST(TessiclipObk2kst, ClassesStepToNeutralAsLengthGrows) {
+  // The stable class that mirrors each unstable class 1..4: B(5) mirrors B(2) and
+  // B(4) mirrors B(3), while B(1) has no stable counterpart.
+  const int mirror[] = {0, 6, 6, 5, 4};
+  for (float z0 : {0.0001f, 0.1f, 0.12f, 0.25f, 1.0f, 2.5f}) {
+    int previous = obk2kst(-1.0f, 1.0f, z0);
+    ASSERT_EQ(previous, 1) << "z0 " << z0;
+    for (float L = 1.0f; L < 1000.0f; L *= 1.05f) {
+      const int unstable = obk2kst(-L, 1.0f, z0);
+      ASSERT_GE(unstable, previous) << "L " << -L << " z0 " << z0;
+      ASSERT_LE(unstable, previous < 4 ? previous + 1 : 4) << "L " << -L << " z0 " << z0;
+      EXPECT_EQ(obk2kst(L, -1.0f, z0), mirror[unstable]) << "L " << L << " z0 " << z0;
+      previous = unstable;
+    }
+    EXPECT_EQ(previous, 4) << "z0 " << z0;
+  }
 }
 
 TEST(TessiclipObk2kst, ExactTiesFallToTheNeutralSide) {
@@ -96,6 +157,9 @@
   // One step further out of the neutral side crosses the boundary.
   EXPECT_EQ(obk2kst(std::nextafter(unstable, 0.0f), 1.0f, 1.0f), 1);
   EXPECT_EQ(obk2kst(std::nextafter(stable, 0.0f), -1.0f, 1.0f), 6);
+  // One step towards the neutral side stays in the class of the tie.
+  EXPECT_EQ(obk2kst(std::nextafter(unstable, -100.0f), 1.0f, 1.0f), 2);
+  EXPECT_EQ(obk2kst(std::nextafter(stable, 100.0f), -1.0f, 1.0f), 5);
 }
 
 TEST(TessiclipObk2kst, BoundariesBitForBit) {
@@ -116,6 +180,7 @@
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(std::bit_cast<std::uint32_t>(B[k]), row.B[k])
           << "z0 " << std::bit_cast<float>(row.z0) << " B(" << k + 1 << ")";
+    expect_classes_at_boundaries(std::bit_cast<float>(row.z0));
   }
 }
 
